Several checks in the simulator I/O tests can pass on a wrong result. The "nolf" and "zero" cases index the first answer piece without checking that one exists, and extra pieces or an unexpected close go unnoticed. Discovery checks read just the first datagram, the connection filter is tried only with a number that is also the segment's position, and the control test never checks that quit was not already requested. Make these tests compare the full outcome and report a missing piece or reply as an ordinary failure, without changing the simulator.

These tests state what the simulated instrument should do on the wire, so a check that accepts a wrong result is itself a defect. Going through them, I find one recurring fault. A check often reads one part of a result and says nothing about the rest, although the rest is just as visible to a client.

The clearest case is the pair of "nolf" and "zero" checks. Both write Shape(...)[0].bytes directly on the returned vector. If ShapeAnswer ever gives no pieces for one of them, operator[] on an empty vector is undefined behaviour. The test program may crash there, and then nobody learns which fault was wrong.

The opposite mistake is hidden too. Suppose "nolf" returned "120.00" followed by a second piece holding "\n". The present line compares "120.00" with "120.00" and passes, although the client would receive the very line feed that the fault is meant to withhold. Comparing the number of pieces first gives 2 against 1, which is a plain failure.

The closeAfter flag has a similar gap. It is checked for "close" and "answerclose", where it must be true, but not for the other faults, where it should be false. If "late 700" began to close the connection after its "1\n", the present checks on atMs and bytes would still pass. Due times are also uneven: the "split 50" comment says that the pieces are due at 0, 50 and 100 ms, but only the second and third are checked.

I want one comparison that covers all three fields of AnswerPiece and the number of pieces. ExpectPieces does that. It shapes the answer, asserts that the sizes agree, and only then reads the elements. Because the assertion returns from the helper when the sizes differ, no missing element is ever indexed. SCOPED_TRACE adds the fault text, so a failure inside the shared loop still says which case it belongs to.

An alternative is to put ASSERT_EQ on the size before each remaining index, as the neighbouring cases already do. That would remove the undefined behaviour, but it would leave the flag and the due time to be remembered separately for every fault. With a whole expected piece written down, each case has to state all three values. I do not add an equality operator for AnswerPiece, because that type belongs to the simulator and comparing the fields separately gives a clearer message.

Two faults do not suit exact comparison. For "long 150" the test samples the filler at bytes 98 to 101, and for "garbage 64" it checks properties of pseudo-random bytes. I keep those checks as they are and add the due time and the closing flag beside them. The fault argument is a number of milliseconds only for late and split, and a byte count for long and garbage, so a due time of 0 is the right expectation for these two. Closing has its own two fault kinds, so false is the right value for the flag, although I infer that from the declared kinds and not from the shaping code.

The discovery checks have the same weakness in another form. They use .at(0), which throws on an empty vector and so ends the test body before the later cases run. They also ignore a second datagram. Sending several replies is what "burst" is for, so the default, "crlf", "nocr" and "huge" should each give one. OnlyReply checks that number, reports the fault by its text, and returns an empty string if the number is wrong, so the remaining checks can still run.

The "nocr" case needs one more check. It only asserts that the reply contains no '\r', and an empty datagram satisfies that as well. There is a separate "empty" fault, so a "nocr" reply without any bytes would be wrong. I require it to be non-empty, but I do not fix its exact text, because nothing in this test establishes how the host name and address are joined once the carriage returns are gone.

The record test has a subtler problem. The four segments arrive on connections 1, 0, 2 and 0, and the only numeric filter that is tried is "2". Connection 2 is also the segment at index 2, so a filter that wrongly selected by position would return "00ff" and pass. Filter "1" separates the two readings: by connection it gives "410a", while by position it would give "42". Filter "0" should collect both serial segments as "420d0a", where a position would give "410a".

In the control test, the comment above the refused "set VOLT 300" promises that nothing is left in the instrument's error queue, but the only evidence is an empty reply to "get ERRQ". An empty reply also results if that query stops reporting what the queue holds. The errors member of Instrument is public, so I check directly that it is empty and keep the query check next to it.

The last check there has a problem of order. quitRequested is read only after "quit", so an earlier command that set it by mistake would go unnoticed and the final EXPECT_TRUE would pass for the wrong reason. Reading it immediately before "quit" makes the test show a change from false to true. The unknown command "frobnicate" comes just before that point, so it is covered as well.

The file uses std::vector and std::uint32_t but gets them only through other headers. As the new comparison takes a vector in its own signature, I include <vector> and <cstdint> directly. The helpers stay in the anonymous namespace with Shape, so nothing outside is affected.

What must be pinned down is therefore the complete result in each existing case: the number of pieces with their times, bytes and closing flags, the number of replies, and the state before and after a command. Every property that is checked today remains checked, either in its own line or as part of an expected piece. The new expectations follow from the declared meaning of each fault and filter, so they should hold for the simulator as it stands, and the suite has to be run to confirm that.

@@ -2,7 +2,9 @@
 // shaping under each fault, discovery replies, the byte record and the control commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/control.h"
 #include "sim/discovery.h"
@@ -22,49 +24,51 @@
     return ShapeAnswer(fault, answer, "\n", rng);
 }
 
+// Shapes the answer under the fault and compares every piece with the expected one: when it is
+// due, its bytes and whether the connection closes after it. A wrong number of pieces fails the
+// calling test before any piece is read.
+void ExpectPieces(const std::string& faultText, const std::string& answer,
+                  const std::vector<AnswerPiece>& expected)
+{
+    SCOPED_TRACE(faultText);
+    const auto pieces = Shape(faultText, answer);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_EQ(pieces[i].atMs, expected[i].atMs) << "piece " << i;
+        EXPECT_EQ(pieces[i].bytes, expected[i].bytes) << "piece " << i;
+        EXPECT_EQ(pieces[i].closeAfter, expected[i].closeAfter) << "piece " << i;
+    }
+}
+
 TEST(Faults, ShapeTheAnswer)
 {
-    auto pieces = Shape("none", "120.00");
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].bytes, "120.00\n");
-    EXPECT_EQ(pieces[0].atMs, 0);
-
-    EXPECT_TRUE(Shape("silent", "120.00").empty());
-
-    pieces = Shape("late 700", "1");
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].atMs, 700);
-    EXPECT_EQ(pieces[0].bytes, "1\n");
+    // Each expected piece is its due time in milliseconds, its bytes and whether a close follows.
+    ExpectPieces("none", "120.00", {{0, "120.00\n", false}});
+    ExpectPieces("silent", "120.00", {});
+    ExpectPieces("late 700", "1", {{700, "1\n", false}});
 
     // "split 50" cuts "120.00\n" into three pieces due at 0, 50 and 100 ms.
-    pieces = Shape("split 50", "120.00");
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].bytes, "120");
-    EXPECT_EQ(pieces[1].bytes, ".00");
-    EXPECT_EQ(pieces[2].bytes, "\n");
-    EXPECT_EQ(pieces[1].atMs, 50);
-    EXPECT_EQ(pieces[2].atMs, 100);
+    ExpectPieces("split 50", "120.00",
+                 {{0, "120", false}, {50, ".00", false}, {100, "\n", false}});
 
     // "long 150" fills the answer out to 150 bytes and then adds the line feed, making 151. The
     // filler is checked at bytes 98 to 101.
-    pieces = Shape("long 150", "x");
+    auto pieces = Shape("long 150", "x");
     ASSERT_EQ(pieces.size(), 1u);
     ASSERT_EQ(pieces[0].bytes.size(), 151u);
     EXPECT_EQ(pieces[0].bytes.substr(98, 4), "8901");
     EXPECT_EQ(pieces[0].bytes.back(), '\n');
-
-    EXPECT_EQ(Shape("nolf", "120.00")[0].bytes, "120.00");
+    EXPECT_EQ(pieces[0].atMs, 0);
+    EXPECT_FALSE(pieces[0].closeAfter);
+
+    ExpectPieces("nolf", "120.00", {{0, "120.00", false}});
     // "zero" puts a zero byte after the third answer byte and keeps the line feed; the std::string
     // length of 8 keeps that zero in the expected text.
-    EXPECT_EQ(Shape("zero", "120.00")[0].bytes, std::string("120\0.00\n", 8));
-    pieces = Shape("close", "120.00");
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(pieces[0].closeAfter);
-    EXPECT_TRUE(pieces[0].bytes.empty());
-    pieces = Shape("answerclose", "1");
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].bytes, "1\n");
-    EXPECT_TRUE(pieces[0].closeAfter);
+    ExpectPieces("zero", "120.00", {{0, std::string("120\0.00\n", 8), false}});
+    // "close" sends nothing before it closes; "answerclose" sends the whole answer first.
+    ExpectPieces("close", "120.00", {{0, "", true}});
+    ExpectPieces("answerclose", "1", {{0, "1\n", true}});
 
     // "garbage 64" gives exactly 64 bytes with no line feed, a non-zero first byte and at least
     // one zero byte.
@@ -74,6 +78,9 @@
     EXPECT_EQ(pieces[0].bytes.find('\n'), std::string::npos);
     EXPECT_NE(pieces[0].bytes[0], '\0');
     EXPECT_NE(pieces[0].bytes.find('\0'), std::string::npos);
+    // It is sent at once, and the connection stays open after it.
+    EXPECT_EQ(pieces[0].atMs, 0);
+    EXPECT_FALSE(pieces[0].closeAfter);
 }
 
 TEST(Faults, BadTextsAreRefused)
@@ -83,6 +90,15 @@
     // to a fault that takes none, an unknown name, and empty text.
     for (const char* text : {"late", "late x", "late -5", "split 5 6", "nolf 3", "slow 5", ""})
         EXPECT_FALSE(ParseFault(text, fault)) << text;
+}
+
+// The reply under a fault that sends exactly one datagram. Any other number of datagrams fails the
+// calling test and gives an empty string, so the checks that follow can still run.
+std::string OnlyReply(const DiscoveryFault& fault)
+{
+    const auto replies = DiscoveryReplies(fault, "NODE7", "AA-BB");
+    EXPECT_EQ(replies.size(), 1u) << DiscoveryFaultText(fault);
+    return replies.size() == 1 ? replies[0] : std::string();
 }
 
 TEST(Discovery, QuestionAndReplies)
@@ -98,15 +114,18 @@
     // By default the reply is the host name and the address, each ended by a carriage return.
     // "huge" pads the reply to 65,507 bytes, the largest IPv4 UDP payload, and keeps that text at
     // its start.
-    EXPECT_EQ(DiscoveryReplies(fault, "NODE7", "AA-BB").at(0), "NODE7\rAA-BB\r");
+    EXPECT_EQ(OnlyReply(fault), "NODE7\rAA-BB\r");
     ASSERT_TRUE(ParseDiscoveryFault("crlf", fault));
-    EXPECT_EQ(DiscoveryReplies(fault, "NODE7", "AA-BB").at(0), "NODE7\r\nAA-BB\r\n");
+    EXPECT_EQ(OnlyReply(fault), "NODE7\r\nAA-BB\r\n");
     ASSERT_TRUE(ParseDiscoveryFault("nocr", fault));
-    EXPECT_EQ(DiscoveryReplies(fault, "NODE7", "AA-BB").at(0).find('\r'), std::string::npos);
+    // An empty datagram has no carriage return either, so the reply must also hold some text.
+    const std::string bare = OnlyReply(fault);
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(bare.find('\r'), std::string::npos);
     ASSERT_TRUE(ParseDiscoveryFault("huge", fault));
-    const auto huge = DiscoveryReplies(fault, "NODE7", "AA-BB");
-    EXPECT_EQ(huge.at(0).size(), 65507u);
-    EXPECT_EQ(huge.at(0).substr(0, 12), "NODE7\rAA-BB\r");
+    const std::string huge = OnlyReply(fault);
+    EXPECT_EQ(huge.size(), 65507u);
+    EXPECT_EQ(huge.substr(0, 12), "NODE7\rAA-BB\r");
     ASSERT_TRUE(ParseDiscoveryFault("burst 4", fault));
     EXPECT_EQ(DiscoveryReplies(fault, "NODE7", "AA-BB").size(), 4u);
     EXPECT_FALSE(ParseDiscoveryFault("burst 0", fault));
@@ -130,6 +149,12 @@
     EXPECT_EQ(hex, "420d0a");
     ASSERT_TRUE(RecordHex(records, "tcp", hex));
     EXPECT_EQ(hex, "410a00ff");
+    // Connection 2 is also the segment at index 2, so connections 1 and 0 show that the number is
+    // a connection and not a position; connection 0 has two segments with another in between.
+    ASSERT_TRUE(RecordHex(records, "1", hex));
+    EXPECT_EQ(hex, "410a");
+    ASSERT_TRUE(RecordHex(records, "0", hex));
+    EXPECT_EQ(hex, "420d0a");
     ASSERT_TRUE(RecordHex(records, "2", hex));
     EXPECT_EQ(hex, "00ff");
     EXPECT_FALSE(RecordHex(records, "udp", hex));
@@ -153,6 +178,8 @@
     EXPECT_EQ(RunControlCommand(sim, "set VOLT 300"), "error: -222,\"Data out of range\"");
     EXPECT_EQ(RunControlCommand(sim, "get VOLT"), "120.00");
     EXPECT_EQ(RunControlCommand(sim, "get ERRQ"), "");
+    // The queue itself is checked too, as an empty reply alone could hide an entry.
+    EXPECT_TRUE(sim.instrument.errors.empty());
     // Reading an event register through get does not clear it.
     EXPECT_EQ(RunControlCommand(sim, "get ESR"), "128");
     // 128 is the power-on bit of the standard event register. It is still set because this
@@ -173,6 +200,8 @@
     EXPECT_EQ(RunControlCommand(sim, "record"), "");
 
     EXPECT_EQ(RunControlCommand(sim, "frobnicate"), "error: unknown command");
+    // None of the commands so far asks the simulator to stop; quit does.
+    EXPECT_FALSE(sim.quitRequested);
     EXPECT_EQ(RunControlCommand(sim, "quit"), "ok");
     EXPECT_TRUE(sim.quitRequested);
 }
